Two tests in the catalogue test file repeat themselves around their checks. The word lookup test attaches the case's text to every expectation separately, and the roles test writes out the same comparison for each of its seven highlighter and role pairs. State each of these once, so that new cases are cheap to add. Keep every existing check, and let a failure still show which case it belongs to.

The loop over the word cases ends each of its five assertions with the same `<< c.text`. That suffix is the only thing that ties a failure to its row, because all rows share the same source lines. Anyone who adds a sixth assertion has to remember the suffix, and forgetting it gives a failure that names no input. The roles test has the opposite shape: it has no table, and it calls `RoleName` in seven separate `EXPECT_EQ` statements mixed with the construction of four highlighters. Only the highlighter, the role and the expected name vary between those statements.

For the loop I use `SCOPED_TRACE(c.text)` as the first statement of the body. GoogleTest then attaches the text to any failure raised in that iteration, including the fatal `ASSERT_NE`, and the trace ends with the iteration, so the `continue` for rows without a word needs no extra care. For the roles I build a `Case` table, which is the form the word test already uses, and check it in a single loop. I prefer that to a helper that takes a highlighter, a role and a name, because a failure inside such a helper would report the helper's line and there would still be seven calls to read.

The table does cost something. Today a failing role check prints its own expression, such as `RoleName(sdd, arString)`, and its own line number. Inside a loop the expression and the line are the same for all rows, so the assertion has to carry the context itself: I stream the highlighter's `LanguageName()` and the role number. The rows hold a reference to `TCustomHighlighter`, which declares both `DefaultAttribute` and `LanguageName`, and the four highlighters are locals declared before the table, so the references stay valid throughout the loop. The expected text for a missing attribute still comes from `AttributeNameOf(nullptr)`, but it is now taken once into `none`, so the test does not hard-code that text.

Take the row for "dne", which expects length 3 and `TDemoKind::second`. If the lookup returned length 2, the present line would print the two lengths followed by "dne"; with the trace, the same comparison fails and "dne" appears in the trace section below it. For the roles, `sdd` with `arKeyword` is compared with "Reserved word" before and after. If that name were wrong, the message would now end with the language name and ", role 2", since `arKeyword` is 2.

The set of checks must not shrink. All seven pairs move into the table in their present order, including `java` with role 6, which lies one past `arSymbol` and must still answer the text for no attribute. The word test keeps its five assertions with the same operands, and `ASSERT_NE` still guards the two dereferences of `word`. Only the wording of failure output changes, and no other file is affected.

@@ -54,16 +54,17 @@
         {"dne", TLetterCase::Any, "dne", TDemoKind::second, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         std::int32_t length = 0;
         const auto* word = kDemoWords.FindRun(c.text, kIdentChars, c.letterCase, length);
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(length, c.length);
         if (!c.word) {
-            EXPECT_EQ(word, nullptr) << c.text;
+            EXPECT_EQ(word, nullptr);
             continue;
         }
-        ASSERT_NE(word, nullptr) << c.text;
-        EXPECT_EQ(word->word, c.word) << c.text;
-        EXPECT_EQ(word->kind, c.kind) << c.text;
+        ASSERT_NE(word, nullptr);
+        EXPECT_EQ(word->word, c.word);
+        EXPECT_EQ(word->kind, c.kind);
     }
 }
 
@@ -77,16 +78,26 @@
 TEST(CatalogueRoles, MembersAnswerTheRolesOfTheAttributesTheyHave)
 {
     const TSDDHighlighter sdd;
-    EXPECT_EQ(RoleName(sdd, arString), AttributeNameOf(nullptr));
-    EXPECT_EQ(RoleName(sdd, arKeyword), "Reserved word");
     const TCACHighlighter clipper;
-    EXPECT_EQ(RoleName(clipper, arSymbol), AttributeNameOf(nullptr));
-    EXPECT_EQ(RoleName(clipper, arWhitespace), "Space");
     const TDmlHighlighter gembase;
-    EXPECT_EQ(RoleName(gembase, arKeyword), "Key");
     const TJavaHighlighter java;
-    EXPECT_EQ(RoleName(java, arComment), "Comment");
-    EXPECT_EQ(RoleName(java, 6), AttributeNameOf(nullptr));
+    const std::string_view none = AttributeNameOf(nullptr);
+    struct Case {
+        const TCustomHighlighter& highlighter;
+        int role;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {sdd, arString, none},
+        {sdd, arKeyword, "Reserved word"},
+        {clipper, arSymbol, none},
+        {clipper, arWhitespace, "Space"},
+        {gembase, arKeyword, "Key"},
+        {java, arComment, "Comment"},
+        {java, 6, none},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RoleName(c.highlighter, c.role), c.name) << c.highlighter.LanguageName() << ", role " << c.role;
 }
 
 TEST(ReportComments, DeepNestingNeverReachesTheHalfThatMarksTheOutside)
